The beat list tests never check the two lookups that return the first index at or above a position and the first index above it, `LowerBound` and `UpperBound`. A slip there, such as swapping the two or returning -1 past the end, goes unnoticed by this suite. Please cover both: positions before, on, between and after the beats, several beats at one position, an empty list, and beats close to the 32-bit limits. Also pin that a sorted insert lands at the upper bound, and that the two bounds cut out the beats of a stretch. Existing checks stay.

The list answers two kinds of question. One is about extents: which beat contains a sample, which is nearest, which slot it falls in. The other is about positions alone: `LowerBound` gives the first index whose position is not below the argument, and `UpperBound` the first index whose position is above it, with `Count()` when there is none. The tests here deal with the first kind in detail and leave the second kind out, so the position lookups can change their answers without any test in this suite failing.

That matters because the two functions differ only in how they treat equality. Replace one comparison by its neighbour and the answers stay the same for every position that no beat has. The difference appears when the argument is exactly a beat's position, and it grows when several beats share that position. Beats at equal positions are a case the list supports on purpose, as the stable sort test shows, so I want the table of expected bounds to rest on such a run.

I considered adding two columns to the existing table of samples, next to the slot and the neighbouring positions. That table is built on three beats at distinct positions, and its rows are chosen around the ends of extents. The bounds ignore extents, so most of those rows would repeat the same answers, and the run of equal positions would still be missing. A separate test with its own table is easier to read and leaves the present rows as they are.

The new table uses beats at 100, 300, 300, 300 and 500. For position 300 the lower bound is 1 and the upper bound is 4, because indexes 1 to 3 hold the shared position. One sample earlier, 299 gives 1 and 1; one sample later, 301 gives 4 and 4. If the two functions were swapped, or if one of them stopped at an arbitrary equal beat as a plain bisection might, the row for 300 would fail. Today that mistake passes this suite.

The table also records that extents play no part. With the helper's usual beats, the extent of the beat at 100 runs from 90 to 160. Position 90 lies inside that extent, yet both bounds are 0, because no position is below 90. Position 160 lies inside it too, and both bounds are 1, because the beat's position is already passed. A reader who knows only the sample searches could easily expect otherwise, so each of these rows carries a short comment.

The ends of the range need explicit rows as well. Below all beats the answer is 0, and above all beats it is `Count()`, which is 5 here. The sample searches report a miss with -1, so somebody bringing the two families into line could change the bounds to do the same. A caller that treats the result as the end of a range would then get a wrong range. The rows for 501 and for `INT32_MAX` hold the result at 5.

The empty list is the same rule in its smallest form. The present test asks the empty list about sample 5 and expects -1 from the index searches and 4 and 6 from the neighbour positions. It says nothing about the bounds. They should both be 0, since `Count()` is 0 and no index qualifies. Two checks beside the existing ones are enough, and a comment explains why the value differs from the -1 of the searches.

The test with extreme offsets already holds beats at `INT32_MIN + 5` and `INT32_MAX - 5`, which is a convenient place for one more risk. If a bisection compared positions by subtracting them, the difference between these two would not fit in 32 bits and the order could come out reversed. The checks there expect 0 and 1 for the low beat's own position, and 1 and 2 for the far beat's. At `INT32_MAX` both bounds are 2, although `FindComplexIndex` finds beat 1 there through its extent.

The sorted insert is the natural partner of the upper bound. Its contract is to put a beat behind every beat of the same or a lower position, which is exactly the index that `UpperBound` gives before the insert. In the present test the list holds 100, 200, 200, 300 at that point, and the insert of another 200 returns 3. I check beforehand that the bounds of 200 are 1 and 3, and afterwards that they are 1 and 4, so the run has grown at its end.

The present insert also lands only in the middle of the list. I extend the same test with a beat at 50 and one at 400, comparing each returned index with the upper bound taken just before. The first must go to the front and the second behind the last beat, and the final positions confirm both. Comparing the whole position list matters here, because an index alone could be right while the beat itself was stored elsewhere.

The last use worth pinning is a stretch with both ends inclusive. As I know the program, the recognition results take out the beats whose position lies between two given samples, and that probably rests on the lower bound of the start and the upper bound of the end passed to `TakeRange`. I have not confirmed how it is written, so the test states only the relation between the list's own operations, which follows from their contracts: `TakeRange` takes the half-open range of two indexes.

For that test the beats are at 100, 200, 300, 300 and 400. The stretch 201 to 299 holds no beat, both bounds are 2, and the range taken is empty with the list still at five beats. The stretch 200 to 300 gives 1 and 4, so three beats come out, including both at 300, and 100 and 400 remain. After that, both bounds of 300 are 1, the place the removed beats have left. Using the lower bound for the end as well would leave the two beats at 300 behind.

Nothing in the program has to change for this, and no new include is needed, because the limits and containers used are already available to the file. The opening comment should mention the bounds and say that they rest on position order just as the searches do. I keep the existing expectations unchanged, including the exact insert index of 3, so the new checks add to what is held today and loosen none of it.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that owns heartbeats and answers lookups by sample number. The helper appends
  * beats in the order given, and the tests compare what each search returns inside a beat, in the
- * gaps and past both ends. Others cover an empty list, offsets that leave the 32-bit range,
- * sorting of late arrivals and the handover of ownership. Searches rest on position order, so a
- * list filled out of order goes through EnsureSorted first.
+ * gaps and past both ends. The lower and upper bound of a position are checked on beats that share
+ * one, as the place of an insert and as the range of a stretch. Others cover an empty list, offsets
+ * that leave the 32-bit range, sorting of late arrivals and the handover of ownership. Searches and
+ * bounds rest on position order, so a list filled out of order goes through EnsureSorted first.
  */
 #include "study/recognize/beats/complexlist.h"
 
@@ -66,6 +67,40 @@
     }
 }
 
+TEST(ComplexList, BoundsByPosition)
+{
+    TComplexList list;
+    // Three beats share position 300, so its two bounds enclose the indexes 1 to 3.
+    fill(list, { 100, 300, 300, 300, 500 });
+    ASSERT_TRUE(list.Sorted());
+    struct Case
+    {
+        std::int32_t position;
+        std::int32_t lower, upper;
+    };
+    // The bounds differ only where a beat has the very position asked for. Past the last beat they
+    // give Count(), not the -1 of the sample searches.
+    const Case cases[] = {
+        { INT32_MIN, 0, 0 },
+        { 90, 0, 0 }, // in the first beat's extent, but before its position
+        { 99, 0, 0 },
+        { 100, 0, 1 },
+        { 101, 1, 1 },
+        { 160, 1, 1 }, // still in the first beat's extent, but after its position
+        { 299, 1, 1 },
+        { 300, 1, 4 },
+        { 301, 4, 4 },
+        { 500, 4, 5 },
+        { 501, 5, 5 },
+        { INT32_MAX, 5, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(list.LowerBound(c.position), c.lower);
+        EXPECT_EQ(list.UpperBound(c.position), c.upper);
+    }
+}
+
 TEST(ComplexList, EmptyListFindsNothing)
 {
     const TComplexList list;
@@ -74,6 +109,9 @@
     EXPECT_EQ(list.FindComplexSlot(5), -1);
     EXPECT_EQ(list.PrevComplexPosition(5), 4);
     EXPECT_EQ(list.NextComplexPosition(5), 6);
+    // A bound that no beat meets is Count(), which is 0 here, and not -1.
+    EXPECT_EQ(list.LowerBound(5), 0);
+    EXPECT_EQ(list.UpperBound(5), 0);
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.First(), nullptr);
 }
@@ -95,6 +133,15 @@
     // at INT32_MAX - 15, which is 2147483632 away. The low beat wins by one sample, and its
     // distance must be computed without overflow.
     EXPECT_EQ(list.FindNearestComplexIndex(0), 0);
+    // The two positions are further apart than 32 bits can hold, so the bounds must compare them
+    // and not subtract them.
+    EXPECT_EQ(list.LowerBound(INT32_MIN + 5), 0);
+    EXPECT_EQ(list.UpperBound(INT32_MIN + 5), 1);
+    EXPECT_EQ(list.LowerBound(INT32_MAX - 5), 1);
+    EXPECT_EQ(list.UpperBound(INT32_MAX - 5), 2);
+    // The far beat's extent reaches INT32_MAX, but its position lies before it.
+    EXPECT_EQ(list.LowerBound(INT32_MAX), 2);
+    EXPECT_EQ(list.UpperBound(INT32_MAX), 2);
 }
 
 TEST(ComplexList, OutOfOrderAppendClearsSortedAndSortIsStable)
@@ -119,11 +166,42 @@
 
     TComplex c = Beat(200);
     c.Reserved80[0] = 3;
+    EXPECT_EQ(list.LowerBound(200), 1);
+    EXPECT_EQ(list.UpperBound(200), 3);
     // An insert goes behind beats of equal position: after 100, 200, 200 and before 300, hence
-    // index 3.
+    // index 3, the upper bound of 200.
     EXPECT_EQ(list.InsertSorted(std::make_unique<TComplex>(c)), 3);
+    EXPECT_EQ(list.LowerBound(200), 1);
+    EXPECT_EQ(list.UpperBound(200), 4);
     EXPECT_EQ(list.IndexOf(list[3]), 3);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+    // The upper bound is the place of an insert at both ends of the list too.
+    for (std::int32_t p : { 50, 400 }) {
+        SCOPED_TRACE(p);
+        const std::int32_t place = list.UpperBound(p);
+        EXPECT_EQ(list.InsertSorted(std::make_unique<TComplex>(Beat(p))), place);
+    }
+    EXPECT_EQ(Positions(list), (std::vector<std::int32_t> { 50, 100, 200, 200, 200, 300, 400 }));
+}
+
+TEST(ComplexList, BoundsGiveTheRangeOfAStretch)
+{
+    TComplexList list;
+    fill(list, { 100, 200, 300, 300, 400 });
+    // No beat has a position in 201..299: both bounds are 2 and the range is empty.
+    EXPECT_TRUE(list.TakeRange(list.LowerBound(201), list.UpperBound(299)).empty());
+    EXPECT_EQ(list.Count(), 5);
+
+    // Both ends of the stretch belong to it, so 200 and the two beats at 300 come out.
+    auto taken = list.TakeRange(list.LowerBound(200), list.UpperBound(300));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->Position, 200);
+    EXPECT_EQ(taken[1]->Position, 300);
+    EXPECT_EQ(taken[2]->Position, 300);
+    EXPECT_EQ(Positions(list), (std::vector<std::int32_t> { 100, 400 }));
+    EXPECT_EQ(list.LowerBound(300), 1);
+    EXPECT_EQ(list.UpperBound(300), 1);
 }
 
 TEST(ComplexList, TakeHandsOverOwnership)
